The objects pane can hardly be worked without a mouse. Delete is the one key its tree acts on. An item's context menu opens on a right click alone, and renaming an object or a light means going through that menu. Please let the usual keys do both. The Menu key and Shift+F10 should open the selected item's context menu beside that item. F2 should start Rename on a selected object or light, unless the frame has Rename disabled at that moment. Delete, right clicks, and the menus' entries and labels should stay as they are.

OnKeyDown tests for a single key, WXK_DELETE, and asks ObjectsPaneState::ObjectToDelete whether the selected item is something to delete. No other key has a branch of its own there. The context menu belongs to OnRightClick, which takes the item from a tree event and selects it. So a user who reaches an object with the arrow keys can delete it, but needs the mouse for everything else the menu offers.

Two things are missing, and they are related. One is a way to ask for the menu itself, for which the desktop convention is the Menu key or Shift+F10. The other is a direct key for Rename, for which the convention is F2. With the menu reachable, every command in it is reachable too, so I see no need to invent keys for the rest. Rename is the one entry I give a direct key.

For the menu I want to reuse OnRightClick rather than build a second popup path. It already works from a wxTreeEvent, so OnKeyDown can make a wxEVT_TREE_ITEM_RIGHT_CLICK event for the selected item, give it a point and call the handler. The obvious alternative is to bind wxEVT_TREE_ITEM_MENU, which wx also raises for the Menu key. As far as I know, the generic tree raises that event after a right click as well, so one click could open the menu twice unless the existing binding changed. Going through OnKeyDown leaves mouse handling alone.

The point needs some care, because a key press has no mouse position. I take the bounding rectangle of the item's text and open the menu at its lower left corner. The selected item may be scrolled out of view, so I call EnsureVisible first. The tree may also be scrolled sideways, or the item may be only partly in view, so both coordinates are clamped to the client area. For example, a text rectangle whose left is -30 and whose bottom is 95, in a client area 200 by 300, gives the point (0, 95). If the tree reports no rectangle, the menu opens at (0, 0).

For F2 I put the key in the menu table, as a new last field of MenuEntry that defaults to 0. The Rename entry is the only one that sets it. The other choice is a hard-coded comparison in OnKeyDown followed by a check of the item's kind, but the table already says which menus hold Rename: its entry is marked kItemMenus, which covers objects and lights. Looking the key up against the selected item's menu set makes F2 follow the same rule, so it finds nothing on an album or on the picture and story roots.

Take an object whose menu falls in kObjectMenus, with F2 pressed. Today GetKeyCode() is WXK_F2, the WXK_DELETE test fails and the pane does nothing of its own. With the change, the lookup returns cmd::kObjectRename, and RunMenuCommand receives it just as if it had been chosen from the menu. On a story album the menu set is kAlbumMenus, which shares no bit with kItemMenus, so the lookup returns 0 and the key carries on through the handler as it does now.

A greyed menu entry cannot be chosen, so F2 must not get around that. Before running the command I ask owner_.CommandEnabled and treat an empty answer as enabled, which matches what ObjectsPaneOwner documents for nullopt. When the frame says no, F2 is not consumed and falls through like any key the pane does not use. After the command runs, the handler returns at once, because a rename may rebuild the tree and leave the item pointer stale.

Modifiers matter too. F2 and the Menu key count only with no modifier held, and F10 only with Shift alone. Plain F10 stays free for the menu bar, and Ctrl+F2 or Ctrl+Shift+F10 remain available to the rest of the program. I accept both WXK_MENU and WXK_WINDOWS_MENU, since wx has a code under each name and I would rather not depend on which one the port reports. If the selected item has no menu, the menu keys are not consumed either.

The Delete branch stays exactly as it is, below the new checks, since neither of them matches WXK_DELETE. I also leave the labels alone: adding a key hint to "&Rename" would change text that other code may compare, and the keys are conventional enough without it. The only comment that needs help is at OnRightClick, which should say that OnKeyDown now reaches it as well.

A test can send the tree a wxEVT_TREE_KEY_DOWN event carrying WXK_F2 and check that the owner is asked to run kObjectRename exactly once for an object and for a light. It should also check that nothing runs for an album, with Ctrl held, or when CommandEnabled answers false. The popup is modal and therefore awkward to drive, so the menu keys probably need a check by hand, including with an item scrolled out of view.

@@ -49,6 +49,7 @@
   bool check = false;
   uint8_t in = kTop;     // the sub-menu the entry sits in
   uint8_t opens = kTop;  // a heading: the sub-menu it opens
+  int key = 0;           // runs the entry from the tree, its menu closed; 0 none
 };
 constexpr uint8_t kItemMenus = kObjectMenus | kLightMenu;
 constexpr MenuEntry kMenuEntries[] = {
@@ -80,7 +81,7 @@
     {cmd::kObjectVisible, "&Visible", kItemMenus, true},
     {cmd::kObjectStyles, "St&yles...", kItemMenus},
     {0, "", kItemMenus},
-    {cmd::kObjectRename, "&Rename", kItemMenus},
+    {cmd::kObjectRename, "&Rename", kItemMenus, false, kTop, kTop, WXK_F2},
     {cmd::kEditClear, "&Delete", kItemMenus},
 };
 
@@ -109,6 +110,37 @@
     case 373: return kLightMenu;
     default: return kObjectMenus;
   }
+}
+
+// The keys that ask for the selected item's menu: the Menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& key) {
+  switch (key.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU: return key.GetModifiers() == wxMOD_NONE;
+    case WXK_F10: return key.GetModifiers() == wxMOD_SHIFT;
+    default: return false;
+  }
+}
+
+// The command `key` runs on `item` without its menu; 0 when the item's menu
+// has no entry with that key.
+uint32_t CommandOfKey(const TreeItem* item, const wxKeyEvent& key) {
+  const std::optional<TreeContextMenu> menu = ObjectsPaneState::ContextMenuFor(item);
+  if (!menu || key.GetModifiers() != wxMOD_NONE) return 0;
+  const uint8_t set = MenuSetOf(menu->menuId);
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.key != 0 && e.key == key.GetKeyCode() && (e.menus & set)) return e.command;
+  return 0;
+}
+
+// Where a menu asked for by key opens: under the start of the item's text,
+// kept inside the tree's client area.
+wxPoint MenuPointOf(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+  wxRect text;
+  if (!tree.GetBoundingRect(id, text, /*textOnly=*/true)) return wxPoint(0, 0);
+  const wxSize area = tree.GetClientSize();
+  return wxPoint(std::clamp(text.GetLeft(), 0, std::max(0, area.x - 1)),
+                 std::clamp(text.GetBottom(), 0, std::max(0, area.y - 1)));
 }
 
 }  // namespace
@@ -215,6 +247,21 @@
 }
 
 void ObjectsPane::OnKeyDown(wxTreeEvent& event) {
+  const wxTreeItemId selected = tree_->GetSelection();
+  const TreeItem* item = ModelItem(selected);
+  if (IsMenuKey(event.GetKeyEvent()) && ObjectsPaneState::ContextMenuFor(item)) {
+    tree_->EnsureVisible(selected);
+    wxTreeEvent ask(wxEVT_TREE_ITEM_RIGHT_CLICK, tree_, selected);
+    ask.SetPoint(MenuPointOf(*tree_, selected));
+    OnRightClick(ask);
+    return;
+  }
+  // A key does no more than the menu would: not what the frame has disabled.
+  const uint32_t command = CommandOfKey(item, event.GetKeyEvent());
+  if (command != 0 && owner_.CommandEnabled(command).value_or(true)) {
+    RunMenuCommand(item, command);
+    return;  // the tree may have been rebuilt; the item may be gone
+  }
   if (event.GetKeyCode() == WXK_DELETE) {
     if (CdxDataObject* object =
             ObjectsPaneState::ObjectToDelete(ModelItem(tree_->GetSelection()), ObjectsPaneState::kDeleteKey)) {
@@ -289,6 +336,8 @@
   if (action.kind != AlbumAction::None) owner_.RunAlbumAction(action);
 }
 
+// Shows the item's menu at the event's point and runs the choice. OnKeyDown
+// comes here too, for the keys that ask for the selected item's menu.
 void ObjectsPane::OnRightClick(wxTreeEvent& event) {
   const wxTreeItemId id = event.GetItem();
   if (!id.IsOk()) return;
